In `writeNewWeblocFile`, a reader has to work out which step failed. On the unnamed-file path, the message text of a write failure doubles as the sign that writing failed, so wording and control flow are tangled. The rename path keeps its outcome in an integer called `done`, and the same conversion of an error number to text is spelled out four times. Failure handling should state plainly whether the file was written and whether it was named, and word system errors in one way. Messages, error numbers and results must stay as they are, because callers use them to explain a failed write.

`writeNewWeblocFile` has two ways to produce the file, and both report failure through `FileResult::failure` with a message and an errno value. On the unnamed-file path, `error` is set first by writing, then possibly by `setOrdinaryFileMode` or `fsync`, and finally by `linkat`. Since one integer serves all these stages, the code needs something else to remember whether the failure came before the naming. It uses `written`, a `QString` that holds the `strerror` text when writing failed and is empty otherwise.

That is the awkward part. The name `written` suggests success, but a non-empty value means the opposite, and the branch that picks "cannot write" over "cannot name" depends on a piece of message text being non-empty. A comment has to explain why the text is computed before `linkat` runs. The fact actually needed is a boolean: whether the contents were complete when naming began. I want a `const bool whole`, taken at the same point, with the text built only where a failure is returned.

The rename path has a milder form of the same problem. `done` is the return value of `renameat2` and then of `link`, so `done != 0` reads as "done" but means "not named". A boolean `named`, set from comparing each call with 0, says what the following conditions test. `errno` must still be read straight after the failing call, and comparing an integer with 0 does not touch it, so the check for `EINVAL` or `ENOSYS` sees the same number as today.

The text conversion is the remaining repetition. `QString::fromLocal8Bit(std::strerror(error))` occurs for writing, for both namings and for the refused `open`, every time but the first inside a long `arg` call. A file-local helper, `systemFailure`, can take the description of the step and the error number, append the system's words after a colon, and store the number in the result. I prefer this to `qt_error_string`, which is probably close in wording on Linux but could go through translation or word some numbers differently, and the messages should not change.

I also considered returning early from each stage with a scope guard closing the descriptor. It would work, but it changes how the descriptor is released in order to solve a naming problem. With `whole`, the single `::close(fd)` stays where it is. Turning the number into text after `close` is safe, because `error` is a local copy that `close` cannot alter. For the same reason I keep `const int error = errno;` in the other two branches: passing `errno` directly next to an expression that builds a string would leave the order of the two evaluations open.

Take a path `/home/u/Links/a.webloc` that already exists on a file system with unnamed files. Today writing succeeds, `written` is empty, `linkat` fails with `EEXIST`, and the message is "cannot name /home/u/Links/a.webloc: File exists" with error number 17. With the new lines `whole` is true, `error` becomes 17, and the second return gives the same message and number. If the disk fills during writing instead, `error` is 28, `whole` is false, `linkat` is skipped, and the result is still "cannot write /home/u/Links/a.webloc: No space left on device".

A percent sign in a file name deserves care, since the message is now assembled in two steps. For a name such as `50%2.webloc`, the path goes into the description first, and that description is then an argument of the outer `"%1: %2"`, never its template. The two-argument form of `arg` substitutes both values together, so the `%2` in the name survives, as it does today. Chaining two single-argument calls would have broken this.

The inspectors call this function and keep its `FileResult`, and `systemError` exists to choose the words a user sees, so the number matters as much as the message. A test should write to an occupied path, then expect a failure with `EEXIST`, a message starting with "cannot name", and the old contents untouched. A second case with `%2` in the occupied name would pin down the message assembly. The rename path is harder to test, because it needs a file system that refuses unnamed files.

@@ -104,6 +104,18 @@
     return writeFileAtomically(path, weblocData(url));
 }
 
+namespace {
+
+// The failure of a step the system refused: `what` says which step, the system's own words for
+// `error` follow it, and the result carries the number as well.
+FileResult systemFailure(const QString& what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return FileResult::failure(QStringLiteral("%1: %2").arg(what, reason), error);
+}
+
+} // namespace
+
 FileResult writeNewWeblocFile(const QString& path, const QString& url)
 {
     const QFileInfo info(path);
@@ -131,28 +143,25 @@
         }
         if (error == 0 && (!setOrdinaryFileMode(fd) || ::fsync(fd) != 0))
             error = errno;
-        // The write failure's text is kept before linkat can set error, so a failed write and a
-        // failed naming are worded apart.
-        const QString written = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
-        if (error == 0) {
+        // Only a whole file is named. This is noted before linkat can set error, so a failed write
+        // and a failed naming are worded apart.
+        const bool whole = error == 0;
+        if (whole) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0)
                 error = errno;
         }
         ::close(fd);
-        if (!written.isEmpty())
-            return FileResult::failure(QStringLiteral("cannot write %1: %2").arg(path, written), error);
+        if (!whole)
+            return systemFailure(QStringLiteral("cannot write %1").arg(path), error);
         if (error != 0)
-            return FileResult::failure(
-                QStringLiteral("cannot name %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))), error);
+            return systemFailure(QStringLiteral("cannot name %1").arg(path), error);
         return FileResult::success();
     }
     // A file system without such files: a hidden temporary, renamed once whole.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         const int error = errno;
-        return FileResult::failure(
-            QStringLiteral("cannot create a file in %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))),
-            error);
+        return systemFailure(QStringLiteral("cannot create a file in %1").arg(folder), error);
     }
     // Reached only when open refused the unnamed file with EOPNOTSUPP, EISDIR or EINVAL; any other
     // error was returned above.
@@ -171,16 +180,15 @@
     const QByteArray from = QFile::encodeName(temporary.fileName());
     // RENAME_NOREPLACE fails with EEXIST when the path is taken. Where it is not supported
     // (EINVAL, ENOSYS), link fails the same way, and the temporary name is then unlinked.
-    int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        done = ::link(from.constData(), to.constData());
-        if (done == 0)
+    bool named = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (!named && (errno == EINVAL || errno == ENOSYS)) {
+        named = ::link(from.constData(), to.constData()) == 0;
+        if (named)
             ::unlink(from.constData());
     }
-    if (done != 0) {
-        const int error = errno;
-        return FileResult::failure(QStringLiteral("cannot name %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
-                                   error);
+    if (!named) {
+        const int error = errno;
+        return systemFailure(QStringLiteral("cannot name %1").arg(path), error);
     }
     // Up to here QTemporaryFile removes the .part file when it goes out of scope, so every failure
     // above leaves nothing behind.
